The ownership tests for the data-source editor leave out sources that belong to a chart. When a series' source is replaced, the message speaks of "a source owned elsewhere", yet the source checked there has no owner. Closing the editor is also not checked for a series in a chart, neither for a source made for that series nor for one it already has. A wrong free in these cases would go unnoticed, so please cover them. The Watch helper should also report only its own component and need no flag, registration or withdrawal from the tests.

What these tests protect is who may free a data source. The editor's declared contract is that CheckReplaceSource frees an old source only when the series owns it, and that a source made by CheckDataSource belongs to the series' owner. A mistake here either leaks a source or deletes one that is its owner's to delete. The tests should therefore cover the kinds of owner a source can have, and at present the chart is missing among them.

The gap is plainest in the replacing test. It checks that `other` survives, with the message "a source owned elsewhere is only detached". But `other` is a TDuzSeriesSource on the stack with no owner, so the message promises more than the check proves. A source that really belongs to another component never takes part in that replacement.

Suppose CheckReplaceSource freed the old source whenever its Owner() was not null. Under the present lines, `owned` has series_ as its owner and is freed, which is expected. `other` has a null owner and is kept, which is also expected, so the test passes despite the mistake. With a source constructed with &chart_ and then replaced by `third`, the same mistake frees it, its watch reports it gone, and the EXPECT_FALSE fails. That one extra step separates "owned by the series" from "owned by anyone".

I put the chart's source between `other` and `third` instead of starting a new test. Replacing `other` with it still shows that an unowned source survives, and replacing it with `third` shows the same for a source with a foreign owner. The message about a source owned elsewhere then stands on the check it describes, and the unowned case gets wording of its own. The existing comparison of DataSource() with `third` stays.

The closing side has a similar hole. The present test covers a chart without series, whose source goes with the editor, and a series without an owner, whose source has to outlive it. The ordinary situation, a series owned by a chart, is not covered there. I add a test for it with two stages, because the editor can come by its source in two ways.

In the first stage the series has no source, so CheckDataSource makes one. Its Owner() should be &chart_, and it should still exist after the editor is reset. In the second stage the series gets a source of its own, and a new editor has to bind exactly that object. Closing that editor must leave it alone as well, because the editor did not make it. If the editor deleted whatever IDataSource pointed at, both stages would fail.

These cases need three more watches, and the present Watch makes each of them expensive. Every use takes a bool declared first, a Watch pointing at it, and a FreeNotification call. When the source outlives the watch, a RemoveFreeNotification call has to follow as well. The tests even carry comments explaining why the withdrawal is there. Repeating all that would bury the checks, and a forgotten registration would be worse: the flag would stay false and an EXPECT_FALSE on it would pass without testing anything.

So the constructor of Watch takes the component and registers with it, and the destructor withdraws unless the component has already gone. The condition in the destructor matters, because `watched` dangles once the component is destroyed and must not be used then. When `gone` is still false the component exists, so the call is safe. This holds whichever of the two is destroyed first, and the tests no longer have to care about the order.

I also make Notification compare its argument with `watched`. At present any opRemove sets the flag, whatever component it is about, and the comment admits this. If a watch on source A is told that component B is being removed, the present code writes true into the flag, while the new code leaves `gone` false. For a removal of A itself both give true. The comparison is of duz::TComponent pointers and does not dereference the component that is going. The base Notification is still called first, so the base can do its own bookkeeping.

An alternative is to keep the bool pointer and add a helper function that does the registration. That would leave two objects per source, with the rule that the flag has to outlive the watch, and the withdrawal would still need a home. Having the flag inside the watch removes that rule altogether. The price is that the existing uses have to be adapted, but each of them becomes shorter and checks the same thing as before.

The series without an owner needs some care. There the test holds the source in the unique_ptr `made`, which is declared before the watch. At the end of the test the watch is therefore destroyed first and withdraws while the source still exists, and then the unique_ptr deletes the source. If the editor had wrongly freed it, `gone` is true, the watch leaves it alone, and `made` has to be released to avoid a second delete. That branch stays, and only the explicit withdrawal becomes unnecessary.

Cleanup in the new cases follows from ownership. The source constructed with &chart_ and the one made for the series go with the chart, and the one constructed with series_ goes with the series, so the tests delete nothing by hand. The watches are locals of the test body and are gone before the fixture's chart is. I have not seen the body of CheckReplaceSource at work here, so I rely on its declared contract and do not assert what Series() returns on a detached source, which would still have to be checked.

@@ -13,19 +13,26 @@
 using namespace duz;
 using editortest::EditorsFixture;
 
-// Tells when the component it watches goes.
+// Tells whether the component it watches has gone. It asks for the notification itself and
+// withdraws it while the component still exists, so either of the two may go first.
 struct Watch : duz::TComponent {
-    // Points at a flag of the test, which has to outlive the watch.
-    bool* gone;
-    explicit Watch(bool* g) : duz::TComponent(nullptr), gone(g) {}
-    // Called for a component on which FreeNotification was asked with this watch. The component is
-    // not compared, so a removal of whichever one sets the flag; the tests therefore use a
-    // separate Watch and flag for each source.
+    duz::TComponent* const watched;
+    bool gone = false;
+    explicit Watch(duz::TComponent* c) : duz::TComponent(nullptr), watched(c)
+    {
+        watched->FreeNotification(this);
+    }
+    ~Watch() override
+    {
+        if (!gone)
+            watched->RemoveFreeNotification(this);
+    }
+    // Only the removal of the watched component counts.
     void Notification(duz::TComponent* c, duz::TOperation op) override
     {
         duz::TComponent::Notification(c, op);
-        if (op == duz::opRemove)
-            *gone = true;
+        if (op == duz::opRemove && c == watched)
+            gone = true;
     }
 };
 
@@ -104,30 +111,30 @@
     // free it. The pointer is not used again after the replacement.
     auto* owned = new TDuzSeriesSource(series_);
     series_->SetDataSource(owned);
-    bool ownedGone = false;
-    Watch watch(&ownedGone);
-    owned->FreeNotification(&watch);
+    Watch ownedWatch(owned);
 
     // Lives on the stack and has no owner, so freeing it during a replacement would be an error;
     // it may be detached and no more.
     TDuzSeriesSource other;
     editor->CheckReplaceSource(&other);
-    EXPECT_TRUE(ownedGone);
+    EXPECT_TRUE(ownedWatch.gone);
     // Both directions of the link are checked: the series knows its source and the source knows
     // its series.
     EXPECT_EQ(series_->DataSource(), &other);
     EXPECT_EQ(other.Series(), series_);
 
-    bool otherGone = false;
-    Watch otherWatch(&otherGone);
-    other.FreeNotification(&otherWatch);
+    Watch otherWatch(&other);
+    // Belongs to the chart and not to the series, so a replacement may not free it either.
+    auto* charted = new TDuzSeriesSource(&chart_);
+    editor->CheckReplaceSource(charted);
+    EXPECT_EQ(series_->DataSource(), charted);
+    EXPECT_FALSE(otherWatch.gone) << "a source without an owner is only detached";
+
+    Watch chartedWatch(charted);
     TDuzSeriesSource third;
     editor->CheckReplaceSource(&third);
     EXPECT_EQ(series_->DataSource(), &third);
-    EXPECT_FALSE(otherGone) << "a source owned elsewhere is only detached";
-    // The source was declared before the watch and outlives it, so the notification is withdrawn
-    // while both still exist.
-    other.RemoveFreeNotification(&otherWatch);
+    EXPECT_FALSE(chartedWatch.gone) << "a source owned elsewhere is only detached";
 }
 
 TEST_F(SourceEditor, AChartWithoutSeriesGetsOneOfTheFirstType)
@@ -172,13 +179,11 @@
     auto forChart = Open(&empty);
     forChart->CheckDataSource(TDuzSeriesSource::StaticClassInfo());
     ASSERT_NE(forChart->IDataSource, nullptr);
-    bool chartSourceGone = false;
-    Watch chartWatch(&chartSourceGone);
-    forChart->IDataSource->FreeNotification(&chartWatch);
+    Watch chartWatch(forChart->IDataSource);
     // Destroying the editor is the step under test. The pointer to the source may be dangling
     // afterwards, so the watch is what tells.
     forChart.reset();
-    EXPECT_TRUE(chartSourceGone);
+    EXPECT_TRUE(chartWatch.gone);
 
     TLineSeries lone(nullptr);
     auto forSeries = Open(&lone);
@@ -188,18 +193,34 @@
     std::unique_ptr<TDuzSeriesSource> made(forSeries->IDataSource);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Owner(), nullptr);
-    bool seriesSourceGone = false;
-    Watch seriesWatch(&seriesSourceGone);
-    made->FreeNotification(&seriesWatch);
+    Watch seriesWatch(made.get());
     forSeries.reset();
-    EXPECT_FALSE(seriesSourceGone);
+    EXPECT_FALSE(seriesWatch.gone);
     // Had the editor freed the source, a second delete must be avoided, hence the release.
-    // Otherwise the watch is withdrawn, because it was declared after the source and is destroyed
-    // before it.
-    if (seriesSourceGone)
+    if (seriesWatch.gone)
         (void)made.release();
-    else
-        made->RemoveFreeNotification(&seriesWatch);
+}
+
+// A source made for a series in a chart belongs to the chart, and one the series already has
+// stays with the series: neither goes with the editor.
+TEST_F(SourceEditor, ClosingFreesNoSourceOfASeriesInAChart)
+{
+    auto editor = Open(series_);
+    editor->CheckDataSource(TDuzSeriesSource::StaticClassInfo());
+    ASSERT_NE(editor->IDataSource, nullptr);
+    EXPECT_EQ(editor->IDataSource->Owner(), &chart_);
+    Watch madeWatch(editor->IDataSource);
+    editor.reset();
+    EXPECT_FALSE(madeWatch.gone);
+
+    auto* own = new TDuzSeriesSource(series_);
+    series_->SetDataSource(own);
+    editor = Open(series_);
+    editor->CheckDataSource(TDuzSeriesSource::StaticClassInfo());
+    ASSERT_EQ(editor->IDataSource, own);
+    Watch ownWatch(own);
+    editor.reset();
+    EXPECT_FALSE(ownWatch.gone);
 }
 
 }  // namespace sourceeditortest
